Several tests for chat requests keep things apart that belong together. The event-stream cases hold their input pieces in one list and the expected payloads in another, so a reader has to match them by position. The refused upload paths are named in one place, listed in another and explained in a comment that has to be matched to them. The attachments folder test relies on nested scopes to say which environment variables apply. Put each input beside its expectation or reason and state repeated set-up once, keeping every present check. Failures should then be easier to read and new cases easier to add.

These three tests check the right things, but the way they are written makes them hard to verify by eye. In each of them, the facts needed to understand one expectation are spread over several places. I want to bring those facts together without changing what is checked, so that the work stays a refactoring of test code and the program under test is not involved.

The event-stream cases are the clearest example. SseCase has a vector named pieces and a second vector named payloads, and only the comment "per piece" says that they run in parallel. The loop walks an index over c.pieces and reads c.payloads[i]. If someone adds a piece and forgets its payload list, that read goes past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds one payload list too many, the loop never looks at it.

The present cases have lists of matching length, so nothing is wrong today. The case with six pieces shows how fragile this is, though: its expectation is a row of six empty brace pairs, and the only way to check it is to count. An author who inserts a seventh line kind in the middle has to insert another empty pair as well, and no compiler message helps if that is forgotten.

I considered keeping both vectors and asserting that their sizes are equal. That would catch the mistake at run time, but the reader would still have to count. A small aggregate that holds the bytes of one piece and the payloads its call returns makes the mismatch impossible to write. SseCase then holds a vector of those pieces and the bytes left in the buffer at the end, which really do belong to the whole case.

Take the case with the pieces "data: one\n" and "ta: [DONE]\n". At present its expectation is a separate list with {"one"} first and an empty list second, and i connects the two. In the new form the first piece reads as "data: one\n" with {"one"}, and the second as "ta: [DONE]\n" with an empty list. The calls to take_sse_data are the same and come in the same order, on the same buffer, and the buffer is still expected to be empty afterwards.

The single buffer per case has to stay exactly as it is. take_sse_data appends to the buffer its caller carries, and the euro sign case depends on that: the first piece ends after one byte of the character and expects no payload, and the second brings the remaining bytes and the newline and expects the whole quoted character. A fresh buffer per piece would defeat the case, so only the inner loop changes and the declaration of buffer stays outside it.

With the index gone, the failure message needs something else to identify the piece. I print the piece itself through testing::PrintToString, together with the first piece of the case. This also helps because the pieces contain carriage returns, newlines and one invalid byte, which the present message would send raw to the terminal. The escaped form shows which bytes were fed in. Only the wording of a failing check changes.

The nested braces need some care. A piece is an aggregate of a string and a vector of strings, so {"x", "y"} in second position initialises the vector from two strings, as intended. One more pair of braces around it could select the string constructor that takes two pointers, so I keep exactly one pair around the payloads. The vector of pieces needs its own pair even when it has a single element.

The upload test has a similar problem with its refused paths. Five of them are created as named constants, three more are built inside the loop's braces, and a comment above the loop lists the broken rules in prose. To learn why own_name is refused, a reader has to find its definition and then the matching phrase in the comment. When the check fails, the message gives the path but not the rule that should have refused it.

I replace this with a table of pairs, each holding a path and the rule it breaks, and the loop prints both. For the path big.mov.part inside an upload folder, the present message is the path alone, while the new one adds that the name ends in .part. All eight paths stay: the folder that lies too deep, the missing hyphen, the prefix on the file, the two part names, the symlink, the folder and the missing file. The table needs std::pair, so I include the utility header directly.

The table creates its files through make while it is being initialised. It stands where the constants stood, before the accepted paths are checked, so those checks still run with the refused files beside them on disk. The symlink and the plain folder are created just after the table, which only needs their paths as text. The remark that the symlink's target is itself accepted is worth keeping, because it explains why that row matters.

The same test also repeats find_uploaded_file(part(...), attachments) for every path. A local find lambda that builds the content part and passes the attachments folder says this once, and the path becomes the only thing that varies. The two malformed inputs, a numeric file_path and a bare string, are not paths, so they keep calling find_uploaded_file directly. The call with ".." must still expect the shortened path, since that is the point of the case.

The folder test sets USERPROFILE and HOME through ScopedEnv objects at two nesting levels. To know what applies in the block that unsets HOME, one has to remember that USERPROFILE was unset at the top. A fixture helper that takes both values, sets them for one call and returns attachments_dir(*state) puts the whole environment into each expectation. The result is computed before the ScopedEnv objects are destroyed, so it reflects the values given. Because both variables are always passed, the machine's own values cannot leak in.

The three combinations stay as they are: HOME alone gives the folder under home, both variables give the one under user, and neither gives the one relative to the working directory. The reply folder setting is still checked with USERPROFILE unset and HOME set, and must give /srv/replies. The last check, that nothing was created under home, also stays, because the function only computes a path. I see no need for new tests, since these are the tests and what they pin down is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "models/attachments.h"
 #include "models/chat_messages.h"
@@ -79,35 +80,37 @@
     test::write_file(dir.path() / rel, "x");
     return (dir.path() / rel).string();
   };
-  auto part = [](const std::string& path) { return json{{"type", "file"}, {"file", {{"file_path", path}}}}; };
   const fs::path attachments = dir.path();
+  // Looks a path up the way a request names it, in the file_path of a content part.
+  auto find = [&](const std::string& path) {
+    return find_uploaded_file(json{{"type", "file"}, {"file", {{"file_path", path}}}}, attachments);
+  };
   // The folder name needs no more than the prefix with its hyphen, and the file inside may have
   // any name that isn't refused below.
   const auto exact = make("tovan-up-/whatever.bin");
   const auto longer = make("tovan-up-abc/tovan-up-file.pdf");
-  const auto deeper = make("deep/tovan-up-abc/tovan-up-file.pdf");
-  const auto no_hyphen = make("tovan-up/a.pdf");
-  const auto own_name = make("other/tovan-up-a.pdf");
-  const auto part_file = make("tovan-up-abc/big.mov.part");
-  const auto ranges_file = make("tovan-up-abc/big.mov.part.ranges");
+  // Each path stands with the rule it breaks. The symlink is refused although it points at a file
+  // that is accepted by its own path.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {make("deep/tovan-up-abc/tovan-up-file.pdf"), "the upload folder lies a level too deep"},
+      {make("tovan-up/a.pdf"), "the folder's name lacks the hyphen"},
+      {make("other/tovan-up-a.pdf"), "the prefix is on the file instead of the folder"},
+      {make("tovan-up-abc/big.mov.part"), "the name ends in .part"},
+      {make("tovan-up-abc/big.mov.part.ranges"), "the name ends in .part.ranges"},
+      {(dir.path() / "tovan-up-abc" / "link.bin").string(), "the path is a symlink"},
+      {(dir.path() / "tovan-up-x" / "sub").string(), "the path is a folder"},
+      {(dir.path() / "tovan-up-x" / "missing").string(), "the file is missing"},
+  };
   fs::create_directories(dir.path() / "tovan-up-x" / "sub");
   fs::create_symlink(exact, dir.path() / "tovan-up-abc" / "link.bin");
 
-  EXPECT_EQ(find_uploaded_file(part(exact), attachments), fs::path(exact));
-  EXPECT_EQ(find_uploaded_file(part(longer), attachments), fs::path(longer));
+  EXPECT_EQ(find(exact), fs::path(exact));
+  EXPECT_EQ(find(longer), fs::path(longer));
   // The folder "x" does not exist, so the ".." has to be resolved in the path's text before the
   // disk is looked at. The result is the shortened path, not the one that was sent.
-  EXPECT_EQ(find_uploaded_file(part((dir.path() / "x" / ".." / "tovan-up-abc" / "tovan-up-file.pdf").string()),
-                               attachments),
-            fs::path(longer));
-  // Each path breaks one rule: the upload folder lies a level too deep, its name lacks the hyphen,
-  // the prefix is on the file instead of the folder, the name ends in .part or .part.ranges, or
-  // the path is a symlink, a folder or missing. The symlink is refused although it points at a
-  // file that is accepted by its own path.
-  for (const auto& bad : {deeper, no_hyphen, own_name, part_file, ranges_file,
-                          (dir.path() / "tovan-up-abc" / "link.bin").string(),
-                          (dir.path() / "tovan-up-x" / "sub").string(), (dir.path() / "tovan-up-x" / "missing").string()})
-    EXPECT_EQ(find_uploaded_file(part(bad), attachments), std::nullopt) << bad;
+  EXPECT_EQ(find((dir.path() / "x" / ".." / "tovan-up-abc" / "tovan-up-file.pdf").string()), fs::path(longer));
+  for (const auto& [path, rule] : refused)
+    EXPECT_EQ(find(path), std::nullopt) << path << ": " << rule;
   EXPECT_EQ(find_uploaded_file(json{{"file", {{"file_path", 3}}}}, attachments), std::nullopt);
   EXPECT_EQ(find_uploaded_file(json("text"), attachments), std::nullopt);
 }
@@ -129,10 +132,14 @@
             (std::vector<std::string>{"- /a/b.jpg", "- c d.pdf"}));
 }
 
+struct SsePiece {
+  std::string bytes;
+  std::vector<std::string> payloads;  // what the call with these bytes returns
+};
+
 struct SseCase {
-  std::vector<std::string> pieces;
-  std::vector<std::vector<std::string>> payloads;  // per piece
-  std::string left;                                // in the buffer at the end
+  std::vector<SsePiece> pieces;
+  std::string left;  // in the buffer at the end
 };
 
 TEST(TakeSseData, ReadsDataLinesAcrossPieces) {
@@ -142,49 +149,51 @@
   // comes out whole, since the bytes wait in the buffer until the newline arrives. The lone \xff
   // becomes the replacement character U+FFFD instead of spoiling the line.
   const std::vector<SseCase> cases = {
-      {{"data: {\"a\":1}\r\nda"}, {{"{\"a\":1}"}}, "da"},
-      {{"data: one\n", "ta: [DONE]\n"}, {{"one"}, {}}, ""},
-      {{"data:\n", "event: x\n", ": comment\n", "\n", "Data: upper\n", "id: 3\nretry: 9\n"},
-       {{}, {}, {}, {}, {}, {}},
+      {{{"data: {\"a\":1}\r\nda", {"{\"a\":1}"}}}, "da"},
+      {{{"data: one\n", {"one"}}, {"ta: [DONE]\n", {}}}, ""},
+      {{{"data:\n", {}}, {"event: x\n", {}}, {": comment\n", {}}, {"\n", {}}, {"Data: upper\n", {}},
+        {"id: 3\nretry: 9\n", {}}},
        ""},
-      {{"data: x\ndata: y\n\n"}, {{"x", "y"}}, ""},
-      {{"  data:   padded  \r\n"}, {{"padded"}}, ""},
-      {{"data: \"" + euro.substr(0, 1), euro.substr(1) + "\"\n"}, {{}, {"\"" + euro + "\""}}, ""},
-      {{"data: bad \xff byte\n"}, {{"bad \xef\xbf\xbd byte"}}, ""},
-      {{"data: [DONE]x\n"}, {{"[DONE]x"}}, ""},
-      {{"data: tail without end"}, {{}}, "data: tail without end"},
+      {{{"data: x\ndata: y\n\n", {"x", "y"}}}, ""},
+      {{{"  data:   padded  \r\n", {"padded"}}}, ""},
+      {{{"data: \"" + euro.substr(0, 1), {}}, {euro.substr(1) + "\"\n", {"\"" + euro + "\""}}}, ""},
+      {{{"data: bad \xff byte\n", {"bad \xef\xbf\xbd byte"}}}, ""},
+      {{{"data: [DONE]x\n", {"[DONE]x"}}}, ""},
+      {{{"data: tail without end", {}}}, "data: tail without end"},
   };
   for (const auto& c : cases) {
     // One buffer serves all the pieces of a case, as an unfinished line from one call has to be
     // there for the next.
     std::string buffer;
-    for (size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(take_sse_data(buffer, c.pieces[i]), c.payloads[i]) << "piece " << i << " of " << c.pieces[0];
+    for (const auto& [bytes, payloads] : c.pieces)
+      EXPECT_EQ(take_sse_data(buffer, bytes), payloads)
+          << "piece " << testing::PrintToString(bytes) << " of " << testing::PrintToString(c.pieces[0].bytes);
     EXPECT_EQ(buffer, c.left);
   }
 }
 
-struct AttachmentsTest : test::ModelsFixture {};
+struct AttachmentsTest : test::ModelsFixture {
+  // attachments_dir while the two variables have these values; nullptr unsets one. Both have to be
+  // given, or the machine's own value could decide the result.
+  fs::path dir_with_env(const char* userprofile, const char* home) {
+    test::ScopedEnv userprofile_env("USERPROFILE", userprofile);
+    test::ScopedEnv home_env("HOME", home);
+    return attachments_dir(*state);
+  }
+};
 
 TEST_F(AttachmentsTest, AttachmentsDirIsTheReplyFolderElseTheProfileFolder) {
-  // USERPROFILE takes precedence over HOME, so it must be unset here or the machine's own value
-  // would decide the result.
-  test::ScopedEnv profile("USERPROFILE", nullptr);
-  test::ScopedEnv home("HOME", (dir / "home").c_str());
-  EXPECT_EQ(attachments_dir(*state), dir / "home" / "Tovan" / "attachments");
-  {
-    test::ScopedEnv user("USERPROFILE", (dir / "user").c_str());
-    EXPECT_EQ(attachments_dir(*state), dir / "user" / "Tovan" / "attachments");
-  }
-  {
-    // With both variables gone the folder becomes relative to the working directory.
-    test::ScopedEnv no_home("HOME", nullptr);
-    EXPECT_EQ(attachments_dir(*state), fs::path(".") / "Tovan" / "attachments");
-  }
+  const fs::path home = dir / "home";
+  const fs::path user = dir / "user";
+  EXPECT_EQ(dir_with_env(nullptr, home.c_str()), home / "Tovan" / "attachments");
+  // USERPROFILE takes precedence over HOME.
+  EXPECT_EQ(dir_with_env(user.c_str(), home.c_str()), user / "Tovan" / "attachments");
+  // With both variables gone the folder becomes relative to the working directory.
+  EXPECT_EQ(dir_with_env(nullptr, nullptr), fs::path(".") / "Tovan" / "attachments");
   // The setting is trimmed and then used as it is, without Tovan/attachments added to it.
   state->settings.claude_reply_dir = "  /srv/replies \n";
-  EXPECT_EQ(attachments_dir(*state), fs::path("/srv/replies"));
-  EXPECT_FALSE(fs::exists(dir / "home" / "Tovan"));  // only computed
+  EXPECT_EQ(dir_with_env(nullptr, home.c_str()), fs::path("/srv/replies"));
+  EXPECT_FALSE(fs::exists(home / "Tovan"));  // only computed
 }
 
 TEST_F(AttachmentsTest, SaveUserAttachmentsSavesTheContentIntoTheAttachmentsFolder) {
